The test of setting routes on a client misses leftovers. SOCKS credentials surviving a switch to a route without them go unnoticed, as does an HTTP proxy surviving a switch to SOCKS, or SOCKS settings surviving a switch to a direct connection. It should catch these, because a reused client could otherwise send credentials to the wrong proxy.

The test reuses one client for a series of routes, so the order of the routes decides which leftovers it can detect. The RK_Socks5 route sets the password "p", and the RK_Socks5h route that follows has an empty user and password. After that second route only SocksResolver is checked, so a surviving "p" goes unnoticed. At the end, the default route is followed by a check that SocksIP is empty. The route applied after RK_Socks5h is already a tunnel, which has to empty the SOCKS address itself, so this last check probably has nothing left to detect.

Take an ApplyRoute that cleared ProxyHost, ProxyUser and ProxyPass for a direct route but left the socket alone. Under the present lines SocksIP is already "" when the default route is applied, so the check passes despite the fault. In the new sequence SocksIP is "s5" and SocksPassword is "p" just before the default route, so the same fault fails on SocksIP, SocksUsername and SocksPassword. Likewise, an ApplyRoute that skipped empty credentials would leave "u" and "p" in place after RK_Socks5h, and the new checks there report both.

I keep the existing steps in their order and continue with the same client after the direct route. Putting a SOCKS route between the tunnel and the direct route would be shorter, but the SOCKS route would then empty the proxy fields first, and the present checks after the direct route would lose their value. The new steps go from SOCKS 5 with credentials to a plain HTTP proxy, back to SOCKS 5, and then to direct. Each change of route thus starts from settings that are filled in.

The checks rest on the contract of ApplyRoute, which says that the settings a route does not use are emptied. I leave ProxyPort and SocksPort out of the clearing checks, because a port without a host has no effect and both have defaults of their own. I also check that "hp", "s5" and "p" really arrive, since a clearing check means little if the earlier route was never set. No production code needs to change.

@@ -434,6 +434,9 @@
     EXPECT_EQ("p", sock.SocksPassword);
     ApplyRoute({RK_Socks5h, "s5", "51", "", ""}, client);
     EXPECT_TRUE(sock.SocksResolver);
+    // The same proxy without credentials: those of the route before must not stay.
+    EXPECT_EQ("", sock.SocksUsername);
+    EXPECT_EQ("", sock.SocksPassword);
 
     ApplyRoute({RK_Tunnel, "hp", "3128", "alice", "pw"}, client);
     // Moving from SOCKS to an HTTP proxy has to empty the socket's SOCKS address, since the two
@@ -452,6 +455,24 @@
     EXPECT_EQ("", client.ProxyUser);
     EXPECT_EQ("", client.ProxyPass);
     EXPECT_EQ("", sock.SocksIP);
+
+    // Each change below starts from a route with credentials, so that a setting left behind shows:
+    // from SOCKS to an HTTP proxy, back to SOCKS, and from SOCKS to a direct connection.
+    ApplyRoute({RK_Socks5, "s5", "51", "u", "p"}, client);
+    ApplyRoute({RK_HttpProxy, "hp", "3128", "alice", "pw"}, client);
+    EXPECT_EQ("hp", client.ProxyHost);
+    EXPECT_EQ("", sock.SocksUsername);
+    EXPECT_EQ("", sock.SocksPassword);
+    ApplyRoute({RK_Socks5, "s5", "51", "u", "p"}, client);
+    EXPECT_EQ("", client.ProxyHost);
+    EXPECT_EQ("", client.ProxyUser);
+    EXPECT_EQ("", client.ProxyPass);
+    EXPECT_EQ("s5", sock.SocksIP);
+    EXPECT_EQ("p", sock.SocksPassword);
+    ApplyRoute({}, client);
+    EXPECT_EQ("", sock.SocksIP);
+    EXPECT_EQ("", sock.SocksUsername);
+    EXPECT_EQ("", sock.SocksPassword);
 }
 
 }  // namespace
